When the credential document stored under an asset's address cannot be read, load treats it as missing. An administrator's load then stores a first copy without those accounts, and later loads rely on it. Such an asset should be reported as unreadable and not stored.

addressAccounts calls fetch for the document stored under the asset's address and uses the result only if it is present and found. Anything else falls through to the debug line "Asset with IP not found" and returns the asset's own accounts. An empty result from fetch, however, means the read itself failed, for example on a timeout, which says nothing about whether the document exists. In the writeBack path the next step is index.Insert, so a brief read failure is turned into a permanent copy. Later loads probably find that copy by the asset's ID and never look under the address again.

Take an asset without accounts whose Self names 10.0.0.5, where a document with one account is stored under that address. If that read times out, the present lines set a.Accounts to the asset's own empty value and insert the copy without the account. With the new lines the timeout comes back as an error and the insertion is skipped, so a later load can try again and pick up the account. If the engine answers that no such document exists, both versions keep the asset's own accounts and insert.

I could pass an Error pointer and keep returning the optional list, but an empty optional is already a valid result there: a document that is found but holds no readable accounts. Returning an Error and setting a.Accounts on success keeps the two cases apart, and a caller can test the result directly. As the function now changes the asset, I rename it takeAddressAccounts. fetch already accepts a pointer for its reason, so the error passed on is the real one.

Both callers need the check. The read-only load has nothing to insert, but the accounts it shows are not known either, so it hands the error to unread as well. The header says that unreadable receives assets whose accounts are not known and which must not be written back, and this case fits that contract. A caller will notice that such an asset now appears there, so a change to it is probably refused until the read succeeds. A test should make only the address read fail and expect an entry in unreadable and no insertion, then let the read succeed and expect the stored copy to hold the account.

@@ -171,18 +171,23 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-// The accounts of the credential document stored under the address an
-// asset's information names (what its first stored copy takes); the
-// asset's own when there is none.
-std::optional<std::vector<Account>> addressAccounts(const es::Storage& index, const Asset& a) {
+// Gives an asset the accounts of the credential document stored under the
+// address its information names (what its first stored copy takes); it keeps
+// its own when there is none. An error means that the document could not be
+// read; the accounts are then left as they were.
+Error takeAddressAccounts(const es::Storage& index, Asset& a) {
   const std::string address = AddressOf(a.AssetInformation);
-  if (address.empty()) return a.Accounts;
-  std::optional<Fetched> byAddress = fetch(index, netx::httpx::MakeID(address));
+  if (address.empty()) return {};
+  Error why;
+  std::optional<Fetched> byAddress = fetch(index, netx::httpx::MakeID(address), &why);
+  if (!byAddress) return why;
   // A document that exists under the address decides the result, even when it holds no readable
   // accounts; the asset's own are then not used.
-  if (byAddress && byAddress->found) return accountsOf(byAddress->source);
-  logx::Debug.Print("Asset with IP not found");
-  return a.Accounts;
+  if (byAddress->found)
+    a.Accounts = accountsOf(byAddress->source);
+  else
+    logx::Debug.Print("Asset with IP not found");
+  return {};
 }
 
 }  // namespace
@@ -443,7 +448,7 @@
         // change. A copy that is already current takes neither the lock nor a write.
         if (!writeBack || json::ParseOrDiscarded(json::MarshalData(a)) == stored->source) continue;
       } else if (!writeBack) {
-        a.Accounts = addressAccounts(index, a);
+        if (Error err = takeAddressAccounts(index, a)) unread(err);
         continue;
       }
       // Declared outside the if so that it is held through the write below and released at the end
@@ -471,7 +476,12 @@
           logx::Debug.Printf("Update of index tirn-assets failed. ID:%+v", id);
         continue;
       }
-      a.Accounts = addressAccounts(index, a);
+      // A copy made without the address's accounts would be taken as it is by later loads, so none
+      // is made while the document under the address cannot be read.
+      if (Error err = takeAddressAccounts(index, a)) {
+        unread(err);
+        continue;
+      }
       // A failed insertion is only logged; the asset stays in the inventory that is returned.
       if (Error err = index.Insert(json::MarshalData(a), id))
         logx::Debug.Printf("Insertion to index tirn-assets failed. ID:%+v", id);
